The grid benchmarks time paging forward through the list with Page Down, but nothing times moving back towards its start. Someone who jumps to the end and scrolls up uses that direction all the time, so a slowdown there would go unnoticed. Please have the benchmark program also report the cost of Page Up, and of the Up key when it scrolls the grid by a line.

The opening comment lists what the program measures: opening with the first page, Page Down with a budget of 2 ms, setting the grid's value, and the thumb's jump. Of the keyboard moves only Page Down is there, and it walks from the start of the order towards the end. RowWindow also offers pageUp() and up(), which have to find records before the page. Under an index order and a filter that is probably a separate path in the engine, so a good Page Down figure says little about it.

I add two benchmarks next to BM_PageDown, both on the shared open list and both reported in microseconds. BM_PageUp starts at end(), calls pageUp() and returns to end() once value() no longer changes, which means the start of the list has been reached. BM_LineUp does the same with up(), but it needs one more step. RowWindow shifts the page for Up only at the page's edge, and elsewhere the key just moves the selection. If I started on the bottom row, some of the presses would read almost nothing and pull the average down. So its restart selects row 0 after end(), and from there each press shifts the page until the first record is reached.

Take an order of 30 visible records with kRowsPerPage at 11. After end() the page holds positions 20 to 30, and select(0) puts the selection on position 20. The first up() gives a page of positions 19 to 29 with 19 selected. The nineteenth press reaches position 1, the twentieth leaves value() as it was, and the walk restarts from the end. From the command line, the filter "Up" matches no benchmark today; with the new code it matches BM_PageUp and BM_LineUp.

Very small lists need some care, because the number of players is configurable. select() requires a row below rows().size(), so selecting row 0 of an empty page would break its contract; the restart passes -1 in that case, which select() accepts. If every record fits on one page, up() on row 0 changes nothing and each iteration restarts, so the figure then includes end() every time. I keep the restart inside the timed loop, because pausing the timer has a cost of its own that would distort readings in microseconds, and on a list of thousands of records a restart is rare.

BM_PageUp sets its processed items to iterations times kRowsPerPage, so that its rate is counted in rows. BM_LineUp moves one record a press, so its time per iteration is already the time per record. I state no budget for either, since none has been agreed, and the opening comment only names them. The shared window is left in a different place afterwards, which does not matter to BM_SetValue, as it sets the value itself. There is no result to assert here; what should be checked is that both benchmarks finish on the default list and on a list of very few players.

@@ -1,6 +1,7 @@
 // The grid's page reads on a generated list of RANKDESK_BENCH_PLAYERS players (default 5000),
 // under the base filter in name order: opening the tables with their index files and showing
-// the first page (budget 300 ms at 1,000,000 players), Page Down (budget 2 ms), setting the
+// the first page (budget 300 ms at 1,000,000 players), Page Down (budget 2 ms), Page Up and
+// the Up key on the page's top row, both from the end of the list backwards, setting the
 // grid's value, and the scroll-bar thumb's jump.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,36 @@
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
+void BM_PageUp(benchmark::State& state) {
+  data::RowWindow& rows = list().rows;
+  rows.end();
+  for (auto _ : state) {
+    const std::uint32_t before = rows.value();
+    rows.pageUp();
+    if (rows.value() == before) rows.end();  // the start of the list: start again
+    benchmark::DoNotOptimize(rows.rows().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRowsPerPage);
+}
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMicrosecond);
+
+void BM_LineUp(benchmark::State& state) {
+  data::RowWindow& rows = list().rows;
+  // On the last page's top row, where Up shifts the page instead of moving the selection.
+  const auto restart = [&rows] {
+    rows.end();
+    rows.select(rows.rows().empty() ? -1 : 0);
+  };
+  restart();
+  for (auto _ : state) {
+    const std::uint32_t before = rows.value();
+    rows.up();
+    if (rows.value() == before) restart();  // the start of the list
+    benchmark::DoNotOptimize(rows.rows().data());
+  }
+}
+BENCHMARK(BM_LineUp)->Unit(benchmark::kMicrosecond);
+
 void BM_SetValue(benchmark::State& state) {
   OpenList& l = list();
   xbase::WorkArea& players = l.ws.require(app::kPlayerAlias);
